When the printing service is slow and Send runs out of patience, it returns a note saying that the printout is not queued. The exchange with CUPS goes on in the background, though, and the service may still accept the job, so the pages come out after the user has been told they would not. A user who prints again then gets two copies. Once Send has given up, no new job should be created for that printout, and a job the service has accepted should be cancelled. Printouts accepted in time, and the wording of the notes, should stay as they are.

Send starts a detached thread that runs HandOver, and the two share a Handover. The thread puts its note into Outcome under Lock, and Send returns that note if it is there when the waiting is over. Otherwise Send returns a NotQueued note saying that the service did not answer for the number of seconds in Patience. Nothing in Handover tells the thread that the host has stopped waiting, and that is the cause of the problem.

The thread therefore carries on as if somebody were still interested. After the printer lookup it calls cupsCreateJob, sends the document and writes Queued into an Outcome that is not read any more. The job is real, and the user has already been told the opposite. DesktopPrinter takes the returned note as the result of the printout, so the correction has to happen here.

Take a Patience of 5 s and a lookup that answers after 8 s. Today Send returns NotQueued at about 5 s, and at 8 s the thread creates the job, sends the PDF and the printer prints it. With the new behaviour Send returns the same note at about 5 s, but the thread checks before cupsCreateJob, finds that the host has given up and returns without creating anything.

In a second case the lookup is quick, but cupsCreateJob returns job 42 only after 6 s. At present the document follows and job 42 prints. In the new version the thread checks again once it has the job number, skips the document and returns Queued for job 42. That note cannot be delivered any more, so job 42 is cancelled.

A flag that is only checked inside HandOver is not enough. The thread could pass its last check and finish the document, and the host could give up just before the note is stored. The decision has to be made under the lock that already guards Outcome. Deliver stores the note only if GivenUp is false, and Send sets GivenUp only after finding Outcome empty, with the lock held across both steps. So at most one of the two is ever set: either the host gets the note, or the thread learns that it has to withdraw the job.

I also considered waiting longer in Send, or rewording its note to say that the job may still arrive. Waiting longer defeats the purpose of Patience, and a reworded note leaves the user unsure whether to print again. Stopping the thread from outside is not an option either, because it may be inside a libcups call and std::thread offers no safe way to interrupt one. Checking between the calls and cancelling afterwards fits how the thread already works.

The cancelling belongs after Deliver, because only its result settles whether the job is unwanted. By then HandOver has returned and its Connection is closed, so Withdraw opens a connection of its own. Both connections need the same httpConnect2 arguments, so I move that call into a small Connect helper, which keeps the server, the encryption and ConnectTimeout_ms identical. The alternative is to keep HandOver's connection open until the note is delivered, but that means delivering from inside a function with many early returns, which is harder to follow.

Withdraw needs only the note. A Queued note carries the queue in Paths and the number in Job, which is what cupsCancelJob2 takes, and any other kind means there is no accepted job to cancel. I pass 0 for the purge argument, so the job is cancelled without asking for its record to be deleted. That is also why HandOver returns Queued when it finds the host gone right after creating the job: there is then one place that cancels, not two. If the second connection fails, or the service refuses the cancellation, the thread ends quietly, since nobody is waiting for another note.

There are limits. If the host gives up while the document is being transferred, the transfer runs to its end and the job is cancelled afterwards, so a fast printer may already have started on a page. Breaking off the transfer would leave the request on that connection half sent, and I prefer to finish it cleanly. The thread is also still detached, so a program that exits straight after giving up may end before the cancellation is sent. A job whose document the service refuses keeps its present handling.

The successful path keeps its results. A note that arrives while the host still waits is stored and signalled through Finished as before, and one that comes during the last slice still counts, because Send looks at Outcome before it sets GivenUp. The text of the timeout note does not change. Each Send makes its own Handover, so a second attempt is not affected by an earlier one that was given up. The only new costs on this path are two short acquisitions of the lock in IsGivenUp and a copy of the note, which was moved into Outcome before.

With a Patience of 0 s, Send gives up almost at once. Today the printout would still be queued later, in spite of the note. Under the new rules the thread normally finds GivenUp set before it creates a job, and if it gets that far first, the later check or Deliver catches it.

A test needs a stand-in printing service that can delay chosen answers. With a lookup delayed beyond Patience, it should see no job creation at all. With a delayed job creation, it should see a cancellation for that job number and no document. With a delay in the final answer to the document, it should see the document and then the cancellation. In all three cases Send should return the same timeout note as now. A prompt service should still give a Queued note with the right number, and no cancellation.

@@ -3,6 +3,8 @@
  * thread that runs the whole exchange in HandOver, and meanwhile waits in short slices, calling
  * the host's wait between them. The two meet only in a shared Handover, where the thread leaves
  * its note under the lock. Send returns that note, or one of its own when the patience runs out.
+ * In that case the thread creates no further job and withdraws one that the service has accepted,
+ * so that a printout noted as not queued is not printed later.
  */
 #include "hosts/desktop/PrintQueue.h"
 
@@ -18,10 +20,27 @@
 
 // What the handing-over thread and the waiting host share; whichever goes last frees it.
 struct Handover {
-  // Guards Outcome, which stays empty until the thread has finished.
+  // Guards Outcome, which stays empty until the thread has finished, and GivenUp, which the host
+  // sets when it leaves without an outcome. At most one of the two is ever set.
   std::mutex Lock;
   std::condition_variable Finished;
   std::optional<PrintoutNote> Outcome;
+  bool GivenUp = false;
+
+  // Whether the host has stopped waiting; once true, it stays so.
+  bool IsGivenUp() {
+    const std::lock_guard<std::mutex> held(Lock);
+    return GivenUp;
+  }
+
+  // Leaves the thread's note for the host; false if the host has given up and will not read it.
+  bool Deliver(const PrintoutNote& note) {
+    const std::lock_guard<std::mutex> held(Lock);
+    if (GivenUp) return false;
+    Outcome = note;
+    Finished.notify_all();
+    return true;
+  }
 };
 
 struct Connection {
@@ -46,17 +65,23 @@
 
 constexpr int ConnectTimeout_ms = 10000;
 
+// A new connection to the printing service, or null if it does not answer.
+http_t* Connect() {
+  return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, ConnectTimeout_ms, nullptr);
+}
+
 std::string ServiceSays() {
   const char* text = cupsLastErrorString();
   return text && *text ? text : "no reason given";
 }
 
-// Everything libcups is asked, in this thread: its state is the thread's own.
-PrintoutNote HandOver(const std::string& name, const std::vector<uint8_t>& pdf, const std::string& title) {
+// All that libcups is asked to get the job queued, in this thread: its state is the thread's own.
+// Whether the host has given up is checked before the job is created and before its document is sent.
+PrintoutNote HandOver(Handover& handover, const std::string& name, const std::vector<uint8_t>& pdf,
+                      const std::string& title) {
   // The default printer is asked for by a null name, not by the word itself.
   const bool wants_default = name == PrintQueue::Default;
-  const Connection service(
-      httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, ConnectTimeout_ms, nullptr));
+  const Connection service(Connect());
   // libcups leaves no reason of its own for a connection that failed.
   const std::string unanswered = std::string("the printing service at ") + cupsServer() + " does not answer";
   if (!service.Http) return NotQueued(name, unanswered);
@@ -71,8 +96,12 @@
   }
   // The real name, so that the notes name the printer chosen even when "default" was asked for.
   const std::string queue = printer.Dest->name;
+  // Nobody reads this note any more; what counts is that no job is created.
+  if (handover.IsGivenUp()) return NotQueued(queue, "the host has given up");
   const int job = cupsCreateJob(service.Http, queue.c_str(), title.c_str(), 0, nullptr);
   if (job == 0) return NotQueued(queue, "the job was refused (" + ServiceSays() + ")");
+  // The job exists by now, though without its document: noted as queued, it gets withdrawn.
+  if (handover.IsGivenUp()) return Queued(queue, job);
   // CONTINUE is the go-ahead for more data; any other status ends the job here.
   if (cupsStartDocument(service.Http, queue.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE ||
       cupsWriteRequestData(service.Http, reinterpret_cast<const char*>(pdf.data()), pdf.size()) !=
@@ -85,6 +114,17 @@
   return Queued(queue, job);
 }
 
+// Cancels the job of a note that came too late for the host; other notes leave nothing to cancel.
+// HandOver's connection is closed by now, so this takes one of its own. A failure here is not
+// reported, because nobody is waiting for it.
+void Withdraw(const PrintoutNote& late) {
+  if (late.What != PrintoutNote::Kind::Queued) return;
+  const Connection service(Connect());
+  if (!service.Http) return;
+  const std::string queue = late.Paths.front().string();
+  cupsCancelJob2(service.Http, queue.c_str(), late.Job, 0);
+}
+
 }  // namespace
 
 PrintoutNote PrintQueue::Send(const std::vector<uint8_t>& pdf, const std::string& title) {
@@ -92,10 +132,10 @@
   // Captures copies and a share of the handover, never this or a reference, because the thread can
   // outlive the call.
   std::thread([handover, name = Name, pdf, title] {
-    PrintoutNote outcome = HandOver(name, pdf, title);
-    const std::lock_guard<std::mutex> held(handover->Lock);
-    handover->Outcome = std::move(outcome);
-    handover->Finished.notify_all();
+    const PrintoutNote outcome = HandOver(*handover, name, pdf, title);
+    // Delivering and giving up exclude each other under the lock, so a queued job is either
+    // reported to the host or withdrawn.
+    if (!handover->Deliver(outcome)) Withdraw(outcome);
   }).detach();
 
   const auto give_up = std::chrono::steady_clock::now() + Patience;
@@ -112,5 +152,7 @@
   // The lock is held again here, and an outcome that came during the last slice still counts, even
   // past the deadline.
   if (handover->Outcome) return *handover->Outcome;
+  // Set under the same hold of the lock, so that no outcome can slip in between.
+  handover->GivenUp = true;
   return NotQueued(Name, "the printing service did not answer for " + std::to_string(Patience.count()) + " s");
 }
